Grading an answer can stop halfway. If an error is raised while an answer is being graded, because the question number lies outside the status table or a counter's text is not a number, part of the result has already been written. The first or last unanswered question may have moved, the answer may be greyed, and its status may be recorded with the counters not following. A greyed answer then ignores further clicks. An answer that cannot be graded should still report the error, but leave the review, counters and answer colours as they were. Normal grading must not change.

AnswerQuestion does its work in small steps and writes each result as soon as it has it. It first moves FirstUnanswered and LastUnanswered if the shown question is either of them, then returns early if the answer is already coloured, and then grades. For a wrong answer it colours the label grey, beeps, reads AnswerStatus, writes the new status and changes two counters. For the right answer it writes the status and the counters first and colours the label red afterwards.

Several of these steps can raise an error. AnswerStatus is a BoundedArray from 1 to 700, and its operator[] raises a RangeError for any other index. The counters are kept as the decimal text of their labels, and the program has a ConvertError for text that is not a whole number, so addToCounter probably raises that error when a label holds something else. The cause of the problem is that these steps are interleaved with the writes, so an error leaves whatever was written before it.

The wrong-answer branch suffers most. Take QuestionNo 701, CorrectAnswer 2 and a click on answer 1, with FirstUnanswered and LastUnanswered both elsewhere. Today the label turns grey, the exclamation sound is requested, and only then does AnswerStatus[701] raise the RangeError. On a second click the colour is no longer black, so the function returns without a word. The first click reports an error and the next one does nothing, although the answer was never graded.

A bad counter does more lasting damage. Suppose QuestionNo is 5, FirstUnanswered is 5, the next unanswered question is 6, CorrectAnswer is 2, WrongLabel shows 3 and UnAnsLabel holds the text x. A click on answer 1 moves FirstUnanswered to 6, greys the label, stores status 1 for question 5 and raises WrongLabel to 4. Then the change to UnAnsLabel fails. From then on the counters disagree with the status table, and no later click repairs them, because the question already counts as answered.

I want grading to have two phases. The first works out the whole result and may raise an error; the second writes it and has no foreseeable reason to fail. With the same inputs, question 5 then keeps status 255, FirstUnanswered stays at 5, WrongLabel still shows 3, the label stays black and no sound is requested. The error still leaves AnswerQuestion as it does now, so whatever reports errors to the user gets it unchanged. The next click tries again instead of being ignored.

The first phase is a function in the anonymous namespace, gradeAnswer, which takes the form by const reference and returns a small Grading record. The const reference matters: it lets the compiler refuse an assignment to the review state in that phase. The record holds the two search results, the status to store and the counter that has to go up. A null tally pointer means that the question was answered earlier, so there is nothing to count, which is the case the two stUnanswered tests cover today.

Reordering the existing statements would be a smaller change, but it would not be enough. Moving the grey colour and the beep below the counters would cure the ignored second click, yet the status would still be stored before the counters are changed, and WrongLabel could still go up without UnAnsLabel going down. Catching the error and restoring the old values would work too, but it needs a saved copy of every value and a rethrow. Finding out first whether the grading can succeed is simpler to read and to check.

The counters need one deliberate step. I read both of them through counter before anything is written and discard the values, because the only purpose is to let a bad text raise its error early. The counter that goes up is read first and UnAnsLabel second, which is the order in which they are changed, so when both are bad the same one should be reported. This rests on counter raising the error that addToCounter would raise. That is very likely, since both work on the same label text, but it still has to be checked.

The searches keep their conditions: FindNextUnanswered runs only when QuestionNo equals FirstUnanswered, and FindPrevUnanswered only when it equals LastUnanswered. Today the second search runs after FirstUnanswered has been overwritten, while in the new form it sees the old value. Its contract is the previous unanswered question before QuestionNo, or 0, which does not depend on FirstUnanswered, so the result is the same. When the shown question is the only unanswered one, both fields still become 0.

An answer that is already marked keeps its present treatment. The two fields are still brought up to date before the early return, and nothing else is written. The one difference is that the status is now read even for a marked answer, and the counters as well if the question is still unanswered. In ordinary use a marked answer belongs to a question that already has a status, so gradeAnswer returns before it touches the counters.

Normal grading should give the same results as before. With QuestionNo 5, CorrectAnswer 2, status 255, RightLabel at 0 and UnAnsLabel at 12, answer 2 stores status 0, takes the counters to 1 and 11, colours the label red and beeps, both now and afterwards. If answer 1 comes first, status 1 is stored and WrongLabel goes up once. A following answer 2 turns red without counting again, because the status is no longer 255. Within the wrong-answer branch, the counters now change just before the colour and the sound instead of just after them, which nobody can notice inside one call.

The signature of AnswerQuestion stays as it is, so the practice journal test, which calls it directly with a wrong answer number, needs no change. Grading and gradeAnswer are local to this source file, and no header has to declare them. The code that turns the right button into the next-question button also stays, since it runs only after the grading has been written.

A test should put a text that is not a number into UnAnsLabel, answer wrongly, and expect the error. It should then check that AnswerStatus, FirstUnanswered, LastUnanswered, WrongLabel and the label's colour are all unchanged. After the label gets a valid number again, the same answer must be graded and counted exactly once. A second case should set QuestionNo outside the table and expect the RangeError on two clicks in a row, with the label still black and no sound recorded. Running the right answer through the bad-counter case as well would cover both branches.

@@ -12,6 +12,48 @@
 const char* const jumpNames[] = {
     "Jump to the next unanswered question", "Jump to the last unanswered question",
     "Jump to the previous unanswered question", "Jump to the first unanswered question"};
+
+// What an answer changes in the review, worked out in full before any of it
+// is written.
+struct Grading {
+    int16_t firstUnanswered = 0;
+    int16_t lastUnanswered = 0;
+    // The status to record and the counter that goes up with it. The counter
+    // is null when an earlier answer to the question was counted already:
+    // then neither the status nor the counters change.
+    uint8_t status = stUnanswered;
+    Label* tally = nullptr;
+};
+
+// Works out what answer n to the shown question changes, and changes nothing
+// itself. Every error that grading can meet is raised here: a question
+// outside the status table, or a counter whose text is not a number.
+Grading gradeAnswer(const TMainForm& form, int16_t n) {
+    Grading grading;
+    // Both searches look only at other questions, so the shown one's status
+    // may still be unanswered here.
+    grading.firstUnanswered = form.QuestionNo == form.FirstUnanswered
+                                  ? form.FindNextUnanswered()
+                                  : form.FirstUnanswered;
+    grading.lastUnanswered = form.QuestionNo == form.LastUnanswered
+                                 ? form.FindPrevUnanswered()
+                                 : form.LastUnanswered;
+    // Only the first answer to a question counts.
+    if (form.AnswerStatus[form.QuestionNo] != stUnanswered)
+        return grading;
+    if (n == form.CorrectAnswer) {
+        grading.status = stRight;
+        grading.tally = form.RightLabel;
+    } else {
+        grading.status = static_cast<uint8_t>(n);
+        grading.tally = form.WrongLabel;
+    }
+    // The values are not needed; a counter that cannot be read has to be
+    // found out before anything is written. The order is that of the changes.
+    static_cast<void>(form.counter(grading.tally));
+    static_cast<void>(form.counter(form.UnAnsLabel));
+    return grading;
+}
 
 } // namespace
 
@@ -57,31 +99,26 @@
     }
 }
 
+// Grades answer n to the shown question. The whole result is worked out
+// before any of it is written, so that an error on the way leaves the review,
+// the counters and the marks as they were and the answer can be given again.
 void TMainForm::AnswerQuestion(int16_t n) {
     const QColor marked = answerLabel(n)->fontColor();
-    // Both searches look only at other questions, so the shown one's status
-    // may still be unanswered here.
-    if (QuestionNo == FirstUnanswered)
-        FirstUnanswered = FindNextUnanswered();
-    if (QuestionNo == LastUnanswered)
-        LastUnanswered = FindPrevUnanswered();
+    const Grading grading = gradeAnswer(*this, n);
+    FirstUnanswered = grading.firstUnanswered;
+    LastUnanswered = grading.lastUnanswered;
     // An answer already marked in this display does nothing more.
     if (marked != colors::black)
         return;
+    if (grading.tally) {
+        AnswerStatus[QuestionNo] = grading.status;
+        addToCounter(grading.tally, +1);
+        addToCounter(UnAnsLabel, -1);
+    }
     if (n != CorrectAnswer) {
         ColorAnswer(n, colors::gray);
         messageBeep(MB_ICONEXCLAMATION);
-        if (AnswerStatus[QuestionNo] == stUnanswered) {
-            AnswerStatus[QuestionNo] = static_cast<uint8_t>(n);
-            addToCounter(WrongLabel, +1);
-            addToCounter(UnAnsLabel, -1);
-        }
         return;
-    }
-    if (AnswerStatus[QuestionNo] == stUnanswered) {
-        AnswerStatus[QuestionNo] = stRight;
-        addToCounter(RightLabel, +1);
-        addToCounter(UnAnsLabel, -1);
     }
     ColorAnswer(n, colors::red);
     messageBeep(MB_OK);
